When iosExtraFilesystems is written as a readable list such as "cache, bundle", the name after the space is not matched, so the page goes without that file system. Please accept white space around the names in that setting, because it is a natural way to write a list.

getExtraFileSystemsPreference takes the iosextrafilesystems string, lower-cases it and hands it to splitAtCommas, whose pieces are returned exactly as they were cut. Case is therefore forgiven, but spacing is not. With "cache, bundle" the present result is "cache" and " bundle", and the second name still has its leading space. The names are probably looked up by exact key among the available file systems, so " bundle" matches nothing and is treated as unrecognized. A value wrapped over several lines in config.xml has the same problem with line breaks and tabs.

I trim each name inside getExtraFileSystemsPreference, after the split. This is where the setting's text is already normalised by lower-casing, so everything that later receives the names gets them clean, including any step that searches for a particular name before registration. Removing all white space from the string before splitting would be shorter, but it would also turn "cache bundle", where a comma was forgotten, into "cachebundle". That would hide what was actually written. I also leave splitAtCommas as a plain splitter, so its documented results for "a,,b" and "" stay true.

With the new lines, "cache, bundle" gives "cache" and "bundle", and " Cache ,\n\tbundle " gives the same two names. The order is kept, which matters because the order of the names probably decides the order of registration. The default list goes through the same loop, but trimming can only change a name that has white space at an end. A piece made only of white space becomes an empty name, just like the empty piece in "a,,b", so it still counts as unrecognized. The one side effect is that an unrecognized name is now reported without its surrounding blanks.

A test should start the plug-in with "cache, bundle" and check that both names appear in fileSystems(), in that order. A second case with a tab and a line break around a name would pin the wider set of characters. A third with "cache bundle" should show that inner spaces are not treated as separators.

@@ -56,6 +56,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Cuts spaces, tabs and line breaks off both ends and keeps those inside; text made only of them
+// gives "".
+std::string trimmingWhitespace(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // Keeps empty pieces: "a,,b" gives ["a","","b"], and "" gives [""]. An empty name is later logged
@@ -170,7 +181,13 @@
     const platform::Value& value = settings["iosextrafilesystems"];
     // A string setting replaces the defaults entirely: "cache" registers only "cache". Any other
     // value type keeps the default list.
-    return splitAtCommas(lowerCased(value.isString() ? *value.getString() : std::string(kDefaultExtraFileSystems)));
+    std::vector<std::string> names =
+        splitAtCommas(lowerCased(value.isString() ? *value.getString() : std::string(kDefaultExtraFileSystems)));
+    // "cache, bundle" and a list wrapped over several lines name the same file systems as
+    // "cache,bundle".
+    for (std::string& name : names)
+        name = trimmingWhitespace(name);
+    return names;
 }
 
 platform::Dictionary HYBFile::getAvailableFileSystems() {
